The JPEG benchmarks can publish figures for decodes that did not work. TightMessage never checks whether the tiles of its message were decoded and drawn, so a screen full of failed images is timed and compared as if it were good. TurboJpegTiles reports a refused tile but then keeps decoding for the remaining iterations. TightJpeg and TightMessage also hand their data to the decoder without noticing that the encoder returned nothing. A benchmark in any of these situations should be skipped with a reason, and promptly, because its ratio would be meaningless.

TightMessage exists to produce one half of a ratio, so its time is only worth something if the work was really done. At present the timed loop rewinds the stream, calls Decode on the message, flushes the dirty region and goes round again. Decode for an update message returns void, and nothing in the loop or after it looks at the canvas. The benchmark therefore has no way to tell a decoded screen from a failed one.

This matters because TightDec is deliberately tolerant. An image that the library cannot decode is logged and abandoned, the rectangle is drawn from the row buffer as it stands, and decoding goes on with the next rectangle. That is right for a viewer but wrong for a benchmark: failing early is cheaper than decoding, so a regression that breaks images would show up as an improvement in the ratio.

The TurboJPEG side of the same pair has a different fault. When tjDecompress2 refuses a tile, the code calls SkipWithError and then break, but that break sits in the loop over screen.tiles. It leaves the inner loop only. The range-based loop over state does not look at the error flag between iterations, so the outer loop carries on until its iteration count is used up, and it meets the same bad tile in every pass.

A concrete case makes this clear. Suppose the tile at index 32 is refused and the library has chosen 200 iterations. The present loop decodes 32 good tiles, fails on the next one, and repeats this 200 times, which makes 6,400 useless decodes and 200 calls to SkipWithError. With the outer loop left at the first failure, the same input costs 32 good decodes, one refused one and one error.

If that same tile fails in TightDec, TightMessage today times all its iterations, and setScreenCounters still credits every pass with the full SCREEN_WIDTH by SCREEN_HEIGHT bytes. No error is set at all. What I want is a check before timing that finds DecodeJpeg returning false for that tile and skips the benchmark with "tile not decoded".

The third gap lies in the input. TightEncoder returns an empty vector when it fails, both for the tables and for an image. TightJpeg builds a table block from img.tables without looking at it, and TightMessage does the same with screen.tables. An empty block or a zero image length most likely counts as invalid data, which the decoder raises. I have not confirmed that for the empty table block, but an exception that leaves a benchmark function would end the whole program, including the benchmarks that have nothing wrong with them.

I prefer checking for empty data over catching what Decode raises. StructuredException is declared only for builds outside Windows, so a catch would need a platform condition here. It would also treat an encoder failure and a decoder defect alike. Testing the vectors beforehand is simple, works the same everywhere and gives a precise reason, "image not encoded" or "screen not encoded".

For the drawn screen I considered testing only the result of DecodeJpeg for each tile. That proves the images are decodable with the loaded tables, but it says nothing about the message path, which reads lengths and rectangles from the stream and draws on the canvas. So I decode the message once outside the timed loop, then decode each tile on its own with the same decoder and compare the result with what GetPixels returns for the tile's rectangle.

The expected pixels have to come from TightDec itself and not from TurboJPEG. The two libraries' entry points may choose different decoding options, and a difference of one in a colour value would then look like a failure. Using the same decoder and the same tables should give identical bytes for identical input, so an exact comparison of the two vectors is appropriate and needs no tolerance.

One untimed pass is enough. Every timed iteration replays the same payload into the same decoder and canvas, and the tables stay loaded between messages, so there is no reason for a later pass to behave differently. Comparing inside the loop would add reads of the whole canvas to the measurement, and pausing the timer in each iteration would bring its own overhead. The timed body therefore stays exactly as it is.

The extra pass has two consequences that need care. It uses up the payload, so the rewind at the start of the loop is now needed from the first iteration and not just from the second; the comment there has to say so. It also marks the canvas dirty, so I flush once before timing starts, otherwise the first iteration would inherit a region it did not create.

There is also a small effect on the measurement itself: the decoder's buffers have already grown when timing begins. TightDec keeps those buffers for its lifetime, so this only removes the first-use cost from the first timed iteration. A viewer decodes many messages with one decoder, so the steady state is the figure of interest, and I consider this acceptable. The function's set-up becomes longer by one message pass and one pass over the tiles.

In TurboJpegTiles I move the tile loop into a function that returns false at the first refused tile. The loop over state can then set the error and break out of itself, which is the same shape TurboJpeg uses for its single image. A flag tested after the inner loop would also work, but it needs more state for the same effect. The handle is still destroyed after the loop, because the failure path uses break and not return. The error text is read before that, while the handle is alive.

To verify this, a healthy run should still report both pairs, with ratios close to those before. Then I would damage one tile's jpeg locally and expect TightMessage to be skipped with "tile not decoded" and TurboJpegTiles to stop with TurboJPEG's own text, and clear the tables to see the "not encoded" reasons. The reporter passes over runs that carry an error, so no ratio is printed for a pair with a skipped side, which is the outcome I want.

@@ -28,6 +28,10 @@
 // covers a full screen, once as a message read from a stream and once tile by tile. The two sides
 // of a pair count the same number of decoded bytes, and main names the pairs for the ratio
 // reporter.
+//
+// A ratio means something only when both sides did the whole work. So a benchmark whose data was
+// not encoded, or whose images do not all decode, is skipped with the reason; the reporter leaves
+// skipped runs out.
 constexpr int QUALITY = 80;
 constexpr int BYTES_PER_PIXEL = 3;
 
@@ -76,6 +80,9 @@
 
 void TightJpeg(benchmark::State& state) {
     const Image& img = image(int(state.range(0)));
+    // The encoder returns empty vectors when it fails. They are refused here, since Decode raises
+    // an exception for invalid message data, and that would end the whole program.
+    if (img.tables.empty() || img.jpeg.empty()) return state.SkipWithError("image not encoded");
     const sender::TightMessage tables = sender::makeTightTableBlock(img.tables);
     pxbench::ReplayStream stream(tables.payload);
     TightDec decoder;
@@ -156,6 +163,46 @@
     return screen;
 }
 
+// False when the encoder failed for the tables or for any tile, which it shows by an empty vector.
+bool fullyEncoded(const TiledScreen& screen) {
+    if (screen.tables.empty()) return false;
+    for (const sender::TightRect& tile : screen.tiles) {
+        if (tile.jpeg.empty()) return false;
+    }
+    return true;
+}
+
+// After the screen's message has been decoded: why the canvas does not hold its tiles, or null
+// when it does. TightDec only logs an image it cannot decode and draws the rectangle from old
+// rows, so the message alone does not tell. The expected pixels come from the same decoder with
+// the same tables, which makes an exact comparison possible.
+const char* drawnTilesProblem(TightDec& decoder, const Canvas& canvas, const TiledScreen& screen) {
+    std::vector<std::uint8_t> expected(std::size_t(TILE) * TILE * BYTES_PER_PIXEL);
+    std::vector<std::uint8_t> drawn(expected.size());
+    for (const sender::TightRect& tile : screen.tiles) {
+        if (!decoder.DecodeJpeg(tile.jpeg.data(), std::int32_t(tile.jpeg.size()), expected.data(), TILE, TILE,
+                                BYTES_PER_PIXEL))
+            return "tile not decoded";
+        if (!canvas.GetPixels(drawn.data(), tile.rect.left, tile.rect.top, TILE, TILE, TILE * BYTES_PER_PIXEL))
+            return "canvas not readable";
+        if (drawn != expected) return "tile not drawn";
+    }
+    return nullptr;
+}
+
+// Decodes the tiles with TurboJPEG into a frame whose rows are `stride` bytes apart. Stops and
+// returns false at the first tile refused; the handle then holds the error text.
+bool decodeTiles(tjhandle tj, const TiledScreen& screen, std::uint8_t* frame, int stride) {
+    for (const sender::TightRect& tile : screen.tiles) {
+        // Each tile is written straight to its place in the frame, so the pitch passed below is
+        // that of the whole frame, 5,760 bytes, rather than the 192 bytes of a tile row.
+        std::uint8_t* corner = frame + std::size_t(tile.rect.top) * stride + tile.rect.left * BYTES_PER_PIXEL;
+        if (tjDecompress2(tj, tile.jpeg.data(), tile.jpeg.size(), corner, TILE, stride, TILE, TJPF_RGB, 0))
+            return false;
+    }
+    return true;
+}
+
 void setScreenCounters(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT * BYTES_PER_PIXEL);
     state.counters["images"] = double(tiledScreen().tiles.size());
@@ -163,6 +210,7 @@
 
 void TightMessage(benchmark::State& state) {
     const TiledScreen& screen = tiledScreen();
+    if (!fullyEncoded(screen)) return state.SkipWithError("screen not encoded");
     pxbench::BenchCanvas target(SCREEN_WIDTH, SCREEN_HEIGHT, 24);
     if (!target.created) return state.SkipWithError("no canvas");
     const sender::TightMessage tables = sender::makeTightTableBlock(screen.tables);
@@ -176,9 +224,16 @@
     decoder->Decode(&tables.header);
     pxbench::ReplayStream stream(screen.message.payload);
     decoder->m_stream = &stream;
-    for (auto _ : state) {
-        // Decoding uses up the payload. Without the rewind, reads in the second pass would find
-        // too few bytes left, fail, and the loop would time the failure path.
+    // One pass outside the timed loop, to check what it draws. The timed passes replay the same
+    // bytes into the same decoder, so what holds for this one holds for them.
+    decoder->Decode(&screen.message.header);
+    if (const char* problem = drawnTilesProblem(*decoder, target.canvas, screen))
+        return state.SkipWithError(problem);
+    // The first timed pass must not find the region this one marked.
+    target.canvas.FlushDirtyRegion();
+    for (auto _ : state) {
+        // Decoding uses up the payload, and the pass above has already done so. Without the
+        // rewind, reads would find too few bytes left and fail.
         stream.rewind();
         decoder->Decode(&screen.message.header);
         // The flush is inside the timed loop, so handling the region marked by the tiles is part
@@ -201,14 +256,10 @@
     const int stride = SCREEN_WIDTH * BYTES_PER_PIXEL;
     std::vector<std::uint8_t> frame(std::size_t(stride) * SCREEN_HEIGHT);
     for (auto _ : state) {
-        for (const sender::TightRect& tile : screen.tiles) {
-            // Each tile is written straight to its place in the frame, so the pitch passed below
-            // is that of the whole frame, 5,760 bytes, rather than the 192 bytes of a tile row.
-            std::uint8_t* corner = frame.data() + std::size_t(tile.rect.top) * stride + tile.rect.left * BYTES_PER_PIXEL;
-            if (tjDecompress2(tj, tile.jpeg.data(), tile.jpeg.size(), corner, TILE, stride, TILE, TJPF_RGB, 0)) {
-                state.SkipWithError(tjGetErrorStr2(tj));
-                break;
-            }
+        if (!decodeTiles(tj, screen, frame.data(), stride)) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            // SkipWithError does not end the timed loop by itself. The handle is destroyed below.
+            break;
         }
         benchmark::ClobberMemory();
     }
